File calls on descriptors give up when a signal handler interrupts them, although nothing is wrong with the file. An interrupted open, read, write, change of length or change of permissions is reported as a failure. A write to a pipe or terminal that a signal cuts short also fails, with part of the data already sent. Such calls should carry on, waiting again if necessary, and report failure only for a real error. Short writes to regular files must still fail and report their progress. Otherwise a harmless signal can abort a read or leave output incomplete.

The descriptor calls here pass the first answer of the system call straight on. In `read_file`, `done < 0` returns 0, and in `descriptorWrite` the same test returns 0. `create_file` turns a negative `fd` into `invalid_handle()`, and `set_end_of_file` and `set_read_only` compare the result with 0. None of these places looks at `errno`, so `EINTR` is treated like a bad disk or a missing file.

`EINTR` says something quite different. It means that a signal handler ran before the call had done its work, and that the same call can simply be made again. It appears when a handler is installed without `SA_RESTART`, mostly on pipes and terminals and on some network or user-space file systems. This file cannot know how the host program installs its handlers, so it has to cope with the interruption itself.

The failure matters to callers because they cannot recognise it from the result. The signing code returns -1 as soon as `read_file` gives 0, and other callers take the result of a read or write as final too. I could ask each of them to check `errno` and repeat the call, but that would spread a POSIX detail over code that uses a Win32-style interface. The repetition belongs where the system call is made.

I therefore want one small template, `retryInterrupted`, that takes the call as a lambda and makes it again while the result is -1 and `errno` is `EINTR`. Any other result goes back as it is, with its `errno` intact, so the tests that follow each call keep their meaning. The result type follows from the call, which lets the same helper serve `open` with an `int` and `read` with an `ssize_t`. Writing the loop out in five places would be longer and easier to get wrong.

Writing needs more than that, because a signal can also arrive when part of the data has gone out. `write` then returns a short positive count and not `EINTR`. Take 100000 bytes written to a pipe that has room for 65536, with a signal arriving while the call waits for the reader. The present lines set `*written` to 65536 and return 0. With the new lines, a second `write` sends the remaining 34464 bytes once the reader makes room, `*written` becomes 100000 and the result is 1.

The obvious loop would go on after every short write, but I do not want that for regular files. There a short count usually means that the disk is full or that a file size limit has been reached. A further `write` at the size limit raises `SIGXFSZ`, whose default action ends the process, whereas today the caller just gets a failure. So `takesWritesInPieces` asks `fstat` whether the descriptor is something other than a regular file, and only then does the loop continue. For a regular file that accepts 1000 of 4096 bytes, the present lines and the new ones both give `*written` = 1000 and a result of 0. The `fstat` runs only after a short write, so a complete write costs no extra system call.

Some details of the write loop need care. A write of size 0 reaches `::write` today, which lets the descriptor refuse it, for example when it is open for reading only. A `do` loop keeps that single call. If `write` returns 0 for a larger size, the loop has to stop, because otherwise it could spin without progress. `*written` is updated after each piece, so an error on a later piece returns 0 with the count of what has already gone out. `disk_space_guard` stays in front of the loop and is asked once for the whole size, so its view of the request does not change.

For `read_file` I repeat only the call that brought nothing. A short count from `read` is a legitimate success, and on a pipe or terminal it may be all that there is for now. Reading on until the buffer is full could block a caller that already has a usable line of input. As an example, take a request for 4096 bytes from an empty pipe, where a signal arrives before any data. The present lines leave `*bytesRead` at 0 and return 0. The new lines wait again, and if 10 bytes then arrive, they report 10 and return 1.

Opening can be interrupted too, typically while waiting for the other end of a FIFO. The case to think about is a first creation with `O_EXCL`, where some file system might create the file and still report the interruption. The second attempt then finds the name taken and fails with `EEXIST`. That is still a failure, as it is today, and I prefer it to dropping `O_EXCL` for the retry, because the file at that name cannot be shown to be ours.

The other two calls are safe to repeat. `set_end_of_file` reads the position into `end` before it calls `ftruncate`, so a second call asks for the same length. `set_read_only` has already computed `mode`, and applying the same mode twice has no further effect. `close` is the exception. After an interrupted `close` the descriptor may already be released, and another thread may have been given the same number, so a retry could close a file that belongs to someone else. `close_file` ignores the result of `close` anyway, and I only want a comment there that warns against wrapping it.

One consequence is visible to callers: a handler without `SA_RESTART` no longer breaks a blocked read, write or open out of its wait. A program that uses a signal for this purpose has to act from the handler or by some other means. I think that is right for this interface, since its results never say that a signal was the reason.

Tests should install a handler without `SA_RESTART` and use a FIFO. One reads from it while empty, sends the signal to the blocked thread, then writes a few bytes and expects result 1 with that count. Another writes more than the pipe holds, interrupts the write, drains the pipe and expects the full count and the bytes in order. A third should pin down the regular file under a size limit, where a short write still gives 0 with its progress and the process survives.

@@ -47,15 +47,46 @@
     }
 }
 
-// The guard runs first, so a refused write leaves the file untouched. A short write counts as
-// failure but still reports its progress: 1000 of 4096 bytes gives *written = 1000 and a result of
-// 0.
+// Makes a system call again for as long as a signal handler interrupts it, which the call reports
+// as -1 with EINTR. Every other result goes back unchanged, with its errno. Not for close, which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether the rest of a short write is worth another call. A pipe or terminal takes only a part
+// when a signal arrives while it waits for room. A regular file does so when the disk is full or
+// the size limit is reached, and writing on at that limit would raise SIGXFSZ.
+bool takesWritesInPieces(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The guard runs first, and once for the whole size, so a refused write leaves the file untouched.
+// A short write to a regular file counts as failure but still reports its progress: 1000 of 4096
+// bytes gives *written = 1000 and a result of 0. Elsewhere the write goes on with the remaining
+// bytes until all are out or an error stops it.
 int descriptorWrite(TFileEntry* entry, const void* data, std::uint32_t size, std::uint32_t* written) {
     if (!disk_space_guard(entry, entry->name, size)) return 0;
-    ssize_t done = ::write(entry->descriptor, data, size);
-    if (done < 0) return 0;
-    if (written != nullptr) *written = static_cast<std::uint32_t>(done);
-    return static_cast<std::uint32_t>(done) == size ? 1 : 0;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t total = 0;
+    // The body runs once even for a size of 0, so the descriptor can still refuse such a write.
+    do {
+        const ssize_t done =
+            retryInterrupted([&] { return ::write(entry->descriptor, bytes + total, size - total); });
+        // *written keeps the count of the pieces that went out before the error.
+        if (done < 0) return 0;
+        total += static_cast<std::uint32_t>(done);
+        if (written != nullptr) *written = total;
+        // Without progress another round could repeat forever.
+        if (done == 0) break;
+    } while (total < size && takesWritesInPieces(entry->descriptor));
+    return total == size ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
             creatingTemp = true;
         }
     }
-    int fd = ::open(path, flags, mode);
+    // Opening a FIFO waits for its other end, and a signal may interrupt that. Should an
+    // interrupted O_EXCL open have made the file after all, the next attempt fails with EEXIST
+    // rather than adopt a file that cannot be shown to be ours.
+    const int fd = retryInterrupted([&] { return ::open(path, flags, mode); });
     if (fd < 0) return invalid_handle();
 
     if (registered != nullptr) {
@@ -128,7 +162,9 @@
         return 1;
     }
     if (handle->descriptor < 0) return 0;
-    ssize_t done = ::read(handle->descriptor, buffer, size);
+    // Only a read that brought nothing is made again. A short count is a success as it stands:
+    // asking a pipe or terminal for the rest could block while the caller has data to work on.
+    const ssize_t done = retryInterrupted([&] { return ::read(handle->descriptor, buffer, size); });
     if (done < 0) return 0;
     if (bytesRead != nullptr) *bytesRead = static_cast<std::uint32_t>(done);
     return 1;
@@ -158,6 +194,8 @@
 int close_file(FileHandle handle) {
     if (!usable(handle)) return 0;
     if (handle->descriptor >= 0) {
+        // Never made again after an interruption: the number may be free by then and already
+        // belong to a file that another thread has opened.
         ::close(handle->descriptor);
         // Marks the entry as closed, so destroyEntry does not close the number again and
         // create_file knows to reopen a registered entry.
@@ -214,7 +252,9 @@
     // ftruncate lengthens the file to 5000.
     off_t end = ::lseek(handle->descriptor, 0, SEEK_CUR);
     if (end == static_cast<off_t>(-1)) return 0;
-    return ::ftruncate(handle->descriptor, end) == 0 ? 1 : 0;
+    // The length is settled above, so a repeated call asks for the same one.
+    const int result = retryInterrupted([&] { return ::ftruncate(handle->descriptor, end); });
+    return result == 0 ? 1 : 0;
 }
 
 std::uint32_t file_size(FileHandle handle, std::uint32_t* high) {
@@ -255,7 +295,9 @@
     mode = (attributes & ATTR_READ_ONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
     // The mode is that of the name itself: a symbolic link is refused, not
     // followed to a file it would hand the link's permissions to.
-    return ::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
+    const int result =
+        retryInterrupted([&] { return ::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 1 : 0;
 }
 
 std::uint32_t file_attributes(const char* path) {
